Cancelling a save dialog hangs the whole program when the dialog program does not end on the polite request, for instance because it is stopped or ignores SIGTERM. Cancelling should finish within about a second even then, still leave no zombie, and give a well-behaved dialog program time to close by itself.

Cancel sends SIGTERM to the dialog program and then calls waitpid with no options, so it returns only when the child has ended. That relies on SIGTERM having an effect. A child in the stopped state keeps the signal pending until something continues it, and a child that ignores SIGTERM or is stuck in its handler may never exit. Since CFileDialog promises that a running dialog can be ended from outside while the windows keep receiving events, a Cancel that never returns probably freezes the whole interface.

I keep SIGTERM as the first step, because it lets zenity or kdialog close normally. After it, a small helper calls waitpid with WNOHANG every 5 milliseconds, up to 200 times, which makes roughly one second. If the child is still there, Cancel sends SIGKILL, which can be neither ignored nor held back by a stopped state, and then waits in the blocking way. Sending SIGKILL at once would be shorter, but it would deny every dialog its clean exit. Dropping the wait would avoid the hang too, but would leave a zombie behind.

The helper treats any nonzero result of waitpid as finished. A positive result means the child is reaped, and -1 means there is no such child to wait for, so no SIGKILL goes to a number that may belong to another process. The final blocking waitpid can be interrupted by a signal handler, so I repeat it while errno is EINTR. The m_pid > 0 test stays in front of both signals, and its comment has to change because the wait is no longer a single unlimited one.

Take a child that exits 20 milliseconds after SIGTERM: today waitpid returns at that moment, and with the change the helper notices it at most about one 5 millisecond step later. Take a child halted by SIGSTOP: today Cancel never returns, whereas with the change it returns after about one second with the child killed and reaped. A test should use a stand-in program that ignores SIGTERM, and check that Cancel returns in bounded time and that the child is gone afterwards. A second one should let the program do brief work on SIGTERM and check that this work completes.

@@ -80,11 +80,16 @@
     }
 
     void Cancel() override {
-        // The test matters: kill with -1 would signal every process it may. The wait afterwards
-        // blocks until the program has ended and leaves no zombie.
+        // The test matters: kill with -1 would signal every process it may. The program is
+        // always waited for, which leaves no zombie.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            // A program that is stopped or ignores SIGTERM would never end; SIGKILL ends it.
+            if (!ReapSoon()) {
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
             m_pid = -1;
         }
         if (m_fd >= 0) close(m_fd);
@@ -108,6 +113,16 @@
         return true;
     }
 
+    // Gives the program about a second to end by itself; false when it is still there then.
+    bool ReapSoon() {
+        for (int i = 0; i < 200; ++i) {
+            // Negative: there is no such child any more, so nothing is left to wait for.
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) return true;
+            usleep(5000);
+        }
+        return false;
+    }
+
     void ReadAvailable() {
         char buffer[4096];
         for (ssize_t n; m_fd >= 0 && (n = read(m_fd, buffer, sizeof buffer)) > 0;)
